The timeline probe test claims that a repeated run overwrites the target file, but it judges that run far more loosely than the first. It accepts an exit code of 0 and a picture of the right size, so a blank chart or a missing success line would pass. It also only tries a target that has been cut short, so leftovers from a longer old file would go unnoticed. Repeated runs should meet the same basic expectations as the first, still show the coloured bars, and leave a complete PNG whether the old file was shorter or longer.

The first run in `WritesTheSampleChartAsPngAndOverwritesIt` is judged by `finished`, the exit code, the printed line and the decoded picture. The repeated run gets much less. Its result `zweiter` is checked for `exitCode` alone, and the file is checked by comparing `QImage(pfad).size()` with `bild.size()`. The printed line and `finished` are never looked at for that run, and neither is anything drawn in the new picture.

The size comparison does prove that something was written, because a file cut to ten bytes no longer decodes. It proves nothing about the content. If the second run wrote a purely white picture of the correct dimensions, the present assertions would accept it. Counting the red and green bar pixels again closes that gap with the same colours, tolerance of 60 and threshold of 100 that the first picture already has to meet.

The other gap is the direction of the length change. `QFile::resize(pfad, 10)` makes the old file shorter than any plausible chart, so the new data covers all of it. A program that opened the file without truncating it would pass that case. It would go wrong when the old file is longer, because the old tail would stay behind the new picture. Decoding is a poor detector here, since a PNG reader normally stops at the closing chunk and ignores what follows. The bytes at the end of the file therefore have to be checked directly.

I take a concrete example: a first run that leaves 50000 bytes. Today the only repeat starts from 10 bytes and is compared by size. With the new loop, `vorher` is 10 in the first round and 54096 in the second. `QFile::resize` fills the extension with zero bytes on the usual platforms. If a run wrote another 50000 bytes without truncating, the file would still be 54096 bytes long and end in zeros. `QImage` would probably decode it without complaint, but the `endsWith` check for the twelve bytes of the empty `IEND` chunk would fail. A run that really replaces the file ends with those bytes and passes.

I want the common expectations in one place, so the fixture gets a member `schreibeBild` that runs the probe, checks the process result and the file's bytes, and returns the decoded picture. Copying the first run's assertions into the loop would also work, but the two sets could then drift apart. The size and colour checks stay in the test, because they describe the sample chart and not the act of writing a file.

Since the member returns a `QImage`, it cannot use the `ASSERT_` macros, which need a function returning `void`. I therefore use `EXPECT_TRUE(lauf.finished)` there. The check is not lost: an unfinished run still fails the test, and if no readable picture is left, the existing `ASSERT_FALSE(bild.isNull())` stops it before the later comparisons. If the file cannot be opened, `readAll` yields an empty array, both byte checks fail and the returned picture is null. In the loop a null picture is harmless too, because `pixelNahe` iterates over zero rows and returns 0, which fails the threshold cleanly.

The signature check at the start of the file also makes the PNG claim explicit. `QImage` can recognise several formats from their content, so decoding alone does not prove that the file is a PNG. The eight signature bytes do, and they belong with the closing chunk as the two ends of a complete file.

I considered comparing every pixel of the repeated picture with `bild`, but that would fail if anything drawn depends on the time of day, and I would have to check that first. The dimensions and bar colours are enough to distinguish a real chart from an empty one. `SCOPED_TRACE(vorher)` names the starting length when a round fails, so a truncation fault can be told apart from a general failure to overwrite. The opening comment also has to mention both repeats.

@@ -1,7 +1,8 @@
 /*
  * Runs the program as a separate process with --timelinetest and a target path, then judges it by
  * exit code, printed line and the file on disk. The success case decodes the PNG and compares it
- * with the sizes worked out by hand and with a chart rendered inside the test process. The failure
+ * with the sizes worked out by hand and with a chart rendered inside the test process. It then runs
+ * again over a file that is too short and over one that is too long. The failure
  * case expects exit code 1, a reason on standard output and no file.
  */
 #include "base/Clock.h"
@@ -19,19 +20,33 @@
 
 namespace {
 
-class TimelineProbeProgramTest : public kx::test::IsolatedTest {};
+class TimelineProbeProgramTest : public kx::test::IsolatedTest {
+protected:
+    // Runs the probe and checks what a successful run leaves behind: exit code 0, the printed line
+    // and a file that starts and ends as a PNG does. Returns the decoded picture, null if there is none.
+    QImage schreibeBild(const QString& pfad) const
+    {
+        const auto lauf = kx::test::runProgram({QStringLiteral("--timelinetest"), pfad}, processEnvironment());
+        EXPECT_TRUE(lauf.finished);
+        EXPECT_EQ(lauf.exitCode, 0) << lauf.out.toStdString() << lauf.err.toStdString();
+        EXPECT_EQ(lauf.out.trimmed(), QStringLiteral("timelinetest: geschrieben -> ") + pfad);
+
+        QFile datei(pfad);
+        EXPECT_TRUE(datei.open(QIODevice::ReadOnly)) << pfad.toStdString();
+        const QByteArray inhalt = datei.readAll();
+        // The eight signature bytes of a PNG, and the empty IEND chunk that closes it.
+        EXPECT_TRUE(inhalt.startsWith(QByteArray::fromHex("89504e470d0a1a0a"))) << "PNG signature";
+        EXPECT_TRUE(inhalt.endsWith(QByteArray::fromHex("0000000049454e44ae426082"))) << "IEND comes last";
+        return QImage::fromData(inhalt);
+    }
+};
 
 } // namespace
 
 TEST_F(TimelineProbeProgramTest, WritesTheSampleChartAsPngAndOverwritesIt)
 {
     const QString pfad = env().root() + QStringLiteral("/zeitplan.png");
-    const auto lauf = kx::test::runProgram({QStringLiteral("--timelinetest"), pfad}, processEnvironment());
-    ASSERT_TRUE(lauf.finished);
-    EXPECT_EQ(lauf.exitCode, 0) << lauf.out.toStdString() << lauf.err.toStdString();
-    EXPECT_EQ(lauf.out.trimmed(), QStringLiteral("timelinetest: geschrieben -> ") + pfad);
-
-    const QImage bild(pfad);
+    const QImage bild = schreibeBild(pfad);
     ASSERT_FALSE(bild.isNull()) << "the file decodes as an image";
     // The sample spans from 14 days before today to 26 days after it: 41
     // days of 26 points, 320 points of text room and 16 points of margin on
@@ -49,12 +64,17 @@
     EXPECT_GT(test::pixelNahe(bild, QColor(215, 48, 39), 60), 100);
     EXPECT_GT(test::pixelNahe(bild, QColor(40, 160, 70), 60), 100);
 
-    // Ten bytes no longer decode as a PNG, so the size below matches only if the second run wrote
-    // the file anew.
-    ASSERT_TRUE(QFile::resize(pfad, 10));
-    const auto zweiter = kx::test::runProgram({QStringLiteral("--timelinetest"), pfad}, processEnvironment());
-    EXPECT_EQ(zweiter.exitCode, 0);
-    EXPECT_EQ(QImage(pfad).size(), bild.size()) << "a second run overwrites the file";
+    // Ten bytes no longer decode as a PNG, and a file longer than the picture would keep its old
+    // tail if a run wrote into it without emptying it first. A later run has to replace both.
+    const qint64 laenge = QFile(pfad).size();
+    for (const qint64 vorher : {qint64(10), laenge + 4096}) {
+        SCOPED_TRACE(vorher);
+        ASSERT_TRUE(QFile::resize(pfad, vorher));
+        const QImage neu = schreibeBild(pfad);
+        EXPECT_EQ(neu.size(), bild.size()) << "a later run overwrites the file";
+        EXPECT_GT(test::pixelNahe(neu, QColor(215, 48, 39), 60), 100);
+        EXPECT_GT(test::pixelNahe(neu, QColor(40, 160, 70), 60), 100);
+    }
 }
 
 TEST_F(TimelineProbeProgramTest, FolderThatDoesNotExistFailsWithAGermanReason)
